The fast Zhang-Suen step tests can pass without testing any thinning. Their rasters come from random ink, partly limited to the lower rows, and nothing checks that the plain step changes any of them. A raster that comes out blank or already thin makes the plain and fast runs agree trivially. The cancel test also never confirms that Cancel was pressed where it intends. The cancel test should run on rasters that the step really thins and confirm its presses. The thread-count test should fail if none of its pictures get thinned, both with full ink and with lower-row ink.

Both tests compare the plain step with the fast one and take the plain run as the reference. That comparison is only worth something when the plain step has work to do. On a raster without ink, or with ink that is already one cell thin, the two steps hand back the raster they were given. The cells then match whatever the fast scan does about deletions. Nothing in the present lines tells such a run apart from a useful one.

The cancel test suffers most, because it has just four cases. Three of them keep ink only from a later row on: row 3 of 6, row 5 of 9 and row 8 of 14. The 70 x 6 strokes and the 130 x 9 blobs are random, so the shapes can fall partly or wholly in the rows that are dropped. The comment above the cases explains why the ink sits low: a cancel early in a scan should cut off a scan that has removed nothing so far. That situation only matters if the scan would have removed something further down, and the test never establishes this.

Take the 130 x 9 case with its first ink row at 5, and suppose the drawn blobs reach only rows 1 to 3. The raster is then background throughout. Under the present lines, whole is computed, the checkpoints are counted, and the loops pass with both versions returning the same blank raster. Under the new lines, that draw is rejected because the cells after the plain step equal the cells before it, and another picture is drawn from the same generator. Whether the current seed hits such a draw also depends on the standard library, since the sequences of the standard distributions are not fixed by the language.

I considered checking only that the raster contains ink. That catches the blank one but lets through a single thin line, which gives the scan nothing to delete either. Comparing the raster before and after a plain run asks the question directly, and RunStep already returns the cells afterwards. I therefore move the gathering of cells out of RunStep into Cells, so that the source can be read in the same form, and Thins does the comparison. Thins also requires kStepDone, because the cells of an unfinished step say nothing about thinning.

Another option is to pick a seed that happens to give good pictures and leave a comment about it. That would hold for one library only and would silently break as soon as a case is added or reordered. Drawing again in ThinnableRaster keeps the sizes, the kinds and the first ink rows as they are, and it keeps the first picture whenever that picture is good enough.

The redraw must have a limit. If the plain step ever stopped removing anything, an open loop would hang the test instead of failing it. The Kind::AllInk case would repeat the same picture as well, so drawing again could not help there. ThinnableRaster therefore gives up after 100 draws and returns nullptr, and the test asserts on the pointer with the size in the message. A rejected raster is released before the next draw. The 14 x 14 case keeps a solid block of 14 columns by 7 rows, which the step has to thin, so it should be accepted on the first draw.

The thread-count test needs different treatment. It draws widths from 1 to 260 and heights from 1 to 70, and some of the smallest sizes may have nothing to thin in any picture. Those sizes are still worth comparing, so I do not want to redraw or exclude them. Instead, the test counts the pictures that the plain step changes and requires at least one at the end.

One total would hide a gap, though. The first ink row is 1 + h / 3 * (i % 2), so odd iterations are meant to start lower. With h = 60 and an odd i it is 21, and with h = 2 it is 1, which limits nothing. I give that expression a name and count by its value rather than by the parity of i, so a picture enters the lower count only if its first ink row is above 1. With 40 pictures split between both groups, and most of them far larger than a few cells, each count is practically certain to be above zero.

The second gap is the cancel itself. The test compares the plain and fast records, but if the script pressed nothing, both records would simply be equal uncancelled runs. HeadlessPlatform records a CancelPressed event, so the plain record can be checked directly. For n up to checkpoints there must be exactly one press, and for n = checkpoints + 1 there must be none. If the whole run makes 40 checkpoints, for example, n = 40 expects one press and n = 41 expects zero. Checking the plain record is enough, because the existing RecordDifference check holds the fast record to it.

For the run past the last checkpoint I also require kStepDone and the same cells as the uncancelled run. Today the cell comparison sits behind a condition on plain.result, so nothing guarantees that it happens even once per case. The new check makes sure that it does. I do not add an expected result for the cancelled runs. The test already demands that plain and fast agree on it, and the aim here is to prove that the cancel happened.

The uncancelled run gets two assertions of its own: its result is kStepDone, and its checkpoint count is above zero. With a count of zero, the loop over n would run once, with n = 1, and would cancel nothing.

Two smaller things follow from this. The comment says that the ink is in the lower rows only, yet the first case starts at row 1, so I correct that and state why the raster has to be one that the step thins. The failure message of the cell comparison leaves out the cancel position, unlike the messages of its neighbours, so I add it. The existing comparisons keep their conditions.

@@ -1,7 +1,8 @@
 // The fast Zhang-Suen step under a progress window, where its work runs ahead of its polls on
 // worker threads: the plain step's raster and checkpoints at every thread count, and the plain
 // step's checkpoints and result after a cancel at every checkpoint. Small rasters are shared
-// out by passing two words a thread.
+// out by passing two words a thread. Equal runs prove nothing where there is nothing to thin, so
+// the tests also make sure that the plain step changes the rasters they rest on.
 #include "core/headless_platform.h"
 #include "core/platform.h"
 #include "core/progress_dlg.h"
@@ -35,6 +36,14 @@
     return p;
 }
 
+// The raster's cells, margin included, row after row.
+std::vector<uint8_t> Cells(const core::WorkImage& raster) {
+    std::vector<uint8_t> cells;
+    for (int32_t r = 0; r < raster.nRows; ++r)
+        cells.insert(cells.end(), raster.pRow[r], raster.pRow[r] + raster.nCols);
+    return cells;
+}
+
 struct StepRun {
     std::vector<core::HeadlessPlatform::Event> events;
     int result = -1;
@@ -57,20 +66,45 @@
                       : skeleton::ThinZhangSuen(*raster.get(), &progress);
     run.events = platform.Events();
     progress.DestroyWindow();
-    for (int32_t r = 0; r < source.nRows; ++r)
-        run.cells.insert(run.cells.end(), raster->pRow[r], raster->pRow[r] + source.nCols);
+    run.cells = Cells(*raster.get());
     return run;
+}
+
+// Whether a finished run on `source` removed any ink.
+bool Thins(const core::WorkImage& source, const StepRun& run) {
+    return run.result == skeleton::kStepDone && run.cells != Cells(source);
+}
+
+// How often Cancel was pressed during a run.
+int64_t CancelPresses(const StepRun& run) {
+    int64_t n = 0;
+    for (const auto& e : run.events) n += e.type == core::HeadlessPlatform::EventType::CancelPressed;
+    return n;
+}
+
+// A filled raster of random ink that the plain step thins: pictures whose ink misses the rows
+// from `firstInkRow` on, or is thin already, are drawn again. Null when no draw will do.
+core::WorkImage* ThinnableRaster(std::mt19937& rng, Kind kind, int32_t w, int32_t h, int32_t firstInkRow) {
+    for (int draw = 0; draw < 100; ++draw) {
+        core::WorkImage* p = FilledRaster(RandomInk(rng, kind, w, h), w, h, firstInkRow);
+        if (Thins(*p, RunStep(*p, false, 0))) return p;
+        core::FreeWorkImage(p);
+    }
+    return nullptr;
 }
 
 TEST(ZhangSuenFastStep, GivesThePlainRasterAndCheckpointsAtEveryThreadCount) {
     std::mt19937 rng(5150);
+    int thinnedFull = 0, thinnedLower = 0;  // pictures thinned: ink from row 1 on, from a later row on
     for (int i = 0; i < 40; ++i) {
         std::uniform_int_distribution<int> cols(1, 260), rows(1, 70);
         const int32_t w = cols(rng), h = rows(rng);
         const Kind kind = i % 3 == 0 ? Kind::Blobs : i % 3 == 1 ? Kind::Strokes : Kind::Noise;
-        core::WorkImageHolder source(FilledRaster(RandomInk(rng, kind, w, h), w, h, 1 + h / 3 * (i % 2)));
+        const int32_t firstInkRow = 1 + h / 3 * (i % 2);
+        core::WorkImageHolder source(FilledRaster(RandomInk(rng, kind, w, h), w, h, firstInkRow));
         const StepRun plain = RunStep(*source.get(), false, 0);
         ASSERT_EQ(plain.result, skeleton::kStepDone);
+        if (Thins(*source.get(), plain)) ++(firstInkRow > 1 ? thinnedLower : thinnedFull);
         for (int threads : kThreadCounts) {
             testing::ScopedWorkerThreads bound(threads);
             const StepRun fast = RunStep(*source.get(), true, 0);
@@ -79,31 +113,44 @@
             ASSERT_EQ(testing::RecordDifference(plain.events, fast.events), "") << w << " x " << h << ", " << threads << " threads";
         }
     }
+    EXPECT_GT(thinnedFull, 0);
+    EXPECT_GT(thinnedLower, 0);
 }
 
 TEST(ZhangSuenFastStep, MakesThePlainCheckpointsAfterACancelAtEveryCheckpoint) {
     std::mt19937 rng(8086);
-    // Ink in the lower rows only: a cancel early in a scan then cuts off a scan whose rows
-    // before it removed nothing, which ends the plain loop without its next top checkpoint.
+    // Ink in the lower rows only, save in the first case: a cancel early in a scan then cuts off
+    // a scan whose rows before it removed nothing, which ends the plain loop without its next top
+    // checkpoint. That takes ink the scan would have removed, hence rasters the step thins.
     const struct {
         int32_t w, h, firstInkRow;
         Kind kind;
     } cases[] = {{9, 7, 1, Kind::Blobs}, {70, 6, 3, Kind::Strokes}, {130, 9, 5, Kind::Blobs}, {14, 14, 8, Kind::AllInk}};
     for (const auto& c : cases) {
-        core::WorkImageHolder source(FilledRaster(RandomInk(rng, c.kind, c.w, c.h), c.w, c.h, c.firstInkRow));
+        core::WorkImageHolder source(ThinnableRaster(rng, c.kind, c.w, c.h, c.firstInkRow));
+        ASSERT_NE(source.get(), nullptr) << c.w << " x " << c.h << ": nothing to thin";
         const StepRun whole = RunStep(*source.get(), false, 0);
+        ASSERT_EQ(whole.result, skeleton::kStepDone) << c.w << " x " << c.h;
         int64_t checkpoints = 0;
         for (const auto& e : whole.events) checkpoints += e.type == core::HeadlessPlatform::EventType::Pump;
+        ASSERT_GT(checkpoints, 0) << c.w << " x " << c.h;
         for (int threads : {1, 3, 16}) {
             testing::ScopedWorkerThreads bound(threads);
             for (int64_t n = 1; n <= checkpoints + 1; ++n) {
                 const StepRun plain = RunStep(*source.get(), false, n);
                 const StepRun fast = RunStep(*source.get(), true, n);
+                // Pressed once at each checkpoint of the whole run, and not at all past the last.
+                ASSERT_EQ(CancelPresses(plain), n <= checkpoints ? 1 : 0) << c.w << " x " << c.h << ", cancel at " << n;
+                if (n > checkpoints) {
+                    ASSERT_EQ(plain.result, skeleton::kStepDone) << c.w << " x " << c.h;
+                    ASSERT_EQ(plain.cells, whole.cells) << c.w << " x " << c.h;
+                }
                 ASSERT_EQ(plain.result, fast.result) << c.w << " x " << c.h << ", cancel at " << n << ", " << threads << " threads";
                 ASSERT_EQ(testing::RecordDifference(plain.events, fast.events), "")
                     << c.w << " x " << c.h << ", cancel at " << n << ", " << threads << " threads";
                 if (plain.result == skeleton::kStepDone) {
-                    ASSERT_EQ(plain.cells, fast.cells) << c.w << " x " << c.h << ", " << threads << " threads";
+                    ASSERT_EQ(plain.cells, fast.cells)
+                        << c.w << " x " << c.h << ", cancel at " << n << ", " << threads << " threads";
                 }
             }
         }
